FromUtf8 loses text when a UTF-8 sequence is cut short near the end of its input. The bytes E2 41 become a single U+FFFD, and the letter A disappears. Elsewhere in the text, a cut-short sequence such as E2 82 gives one U+FFFD per byte instead.

A cut-short sequence should give one U+FFFD wherever it stands, and the text after it must survive. Bytes that can never form a valid character, such as E0 80 or ED A0, should get one U+FFFD each, at the end of the input too. Valid text must convert as it does today.

The loss comes from the check that runs right after the lead byte is classified. If `i + extra >= text.size()`, the code writes one U+FFFD and breaks out of the whole conversion. The check looks only at how many bytes remain, not at what they are. It assumes that everything left belongs to the unfinished sequence, which is wrong as soon as an ordinary character stands among those bytes.

Take the bytes F0 9F 41. The lead byte F0 sets `extra` to 3, and 0 + 3 is not less than the size of 3, so the result is a lone U+FFFD. The 9F could belong to the broken sequence, but 41 is a plain A and is dropped without a trace. Up to two good characters can vanish this way after an F0 lead byte.

This matters because the end of the input is not always the end of the text. The registry store converts its bytes in pieces, by passing substrings to `FromUtf8`, so each piece has an end of its own. A damaged byte close to such a boundary can therefore swallow good characters in the middle of a value. If that value is saved again later, the loss probably becomes permanent.

The same damage is also treated differently further from the end. With E2 82 41 42 the length check passes, the loop accepts 82 and stops at 41, and the code writes U+FFFD for the lead byte alone and advances by one. The 82 is then met as a stray byte and gets its own U+FFFD. The output is two U+FFFD followed by AB, whereas E2 82 alone at the end gives one. I want one rule for both positions.

The smallest repair would be to replace the `break` with a step of one byte and a `continue`. That keeps the A, but it turns E2 82 at the end into two U+FFFD, where today's single one is the better answer: those bytes are one character that was cut off. So I count how many bytes really belong to the sequence and let a single U+FFFD stand for them, wherever the sequence stops.

Counting raises the question of which bytes belong. If the loop took any byte from 80 to BF and judged the value afterwards, as `kMinimum` and the surrogate test do now, ED A0 80 would be consumed whole before being rejected. I would then have to write one U+FFFD for three bytes, or back up. Today it gives three, and I see no reason to change that. The cleaner way is to refuse a byte at the moment it makes a valid character impossible.

For UTF-8 that decision needs only the lead byte and the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. Other multi-byte leads take the full range from 80 to BF, and so do all later bytes. A small helper, `SecondByteRange`, holds these four exceptions, and the loop widens the range once the second byte is accepted.

The lead byte conditions have to become tighter as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, yet the present masks accept them. With the conditions narrowed to C2 to DF and F0 to F4, these bytes fall into the branch that already rejects impossible leads. The final value check then has nothing left to catch: the smallest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, which are exactly 0x80, 0x800 and 0x10000, and the largest is F4 8F BF BF, which is 0x10FFFF. So `kMinimum` and the `valid` flag can go.

Under the new loop, F0 9F 41 accepts 9F, stops at 41 with `length` at 2, writes one U+FFFD and carries on at 41, so the result is U+FFFD followed by A. E2 82 41 42 gives U+FFFD followed by AB. E2 82 at the very end still gives one U+FFFD, because the loop simply runs out of input. The position moves by `length` before the success test, so the separate advance at the bottom of the loop has to go, otherwise valid characters would be skipped twice.

One result at the end of the input grows instead of shrinking. E0 80 gives one U+FFFD today because the length check fires first. It will give two, since 80 can never follow E0 and so is a stray byte of its own. The same holds for ED A0 and F5 80. That matches what these bytes already produce when more text follows them, and the task asks for it.

Tests should pin the lost tail with E2 41 and F0 9F 41, the single replacement with E2 82 both at the end and before AB, and the separate replacements for E0 80 and ED A0 80. The boundary characters C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should convert to valid text, as should F0 9F 98 80, which must remain the pair D83D DE00. I would also check that no existing test of a caller counts U+FFFD for a broken sequence in the middle of a string.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. ToUtf8 joins a surrogate pair into one four-byte
  * sequence and writes a lone surrogate as U+FFFD, so its output never contains surrogate-range
- * bytes. FromUtf8 checks each sequence and writes U+FFFD for anything it cannot accept. View turns
- * a possibly null UTF-16 pointer into a view.
+ * bytes. FromUtf8 checks each sequence and writes U+FFFD for anything it cannot accept: one for a
+ * sequence cut short, one for each other bad byte. The text after it is kept. View turns a possibly
+ * null UTF-16 pointer into a view.
  */
 #include "platform/automation/Utf.h"
 
@@ -40,6 +41,31 @@
     return out;
 }
 
+namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the byte after a multi-byte lead may take. Later bytes are always 80 to BF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // a lower byte makes an overlong form
+    case 0xED:
+        return {0x80, 0x9F}; // a higher byte makes a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // a lower byte makes an overlong form
+    case 0xF4:
+        return {0x80, 0x8F}; // a higher byte makes a value above U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+} // namespace
+
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -51,13 +77,13 @@
         if (b < 0x80) {
             c = b;
             extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) { // C0 and C1 start only overlong forms
             c = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) { // F5 and up start only values above U+10FFFF
             c = b & 0x07;
             extra = 3;
         } else {
@@ -65,28 +91,24 @@
             ++i;
             continue;
         }
-        // A lead byte too close to the end yields one U+FFFD and ends the conversion, dropping the
-        // bytes after it.
-        if (i + extra >= text.size()) { // a sequence cut short at the end
-            out += u'\xFFFD';
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char cont = text[i + k];
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
+        // Takes bytes only while they can still become a valid character. ED A0 80 stops after ED,
+        // because ED A0 could only begin a surrogate.
+        ByteRange allowed = SecondByteRange(b);
+        size_t length = 1;
+        while (length <= extra && i + length < text.size()) {
+            unsigned char cont = text[i + length];
+            if (cont < allowed.low || cont > allowed.high) {
                 break;
             }
             c = (c << 6) | (cont & 0x3F);
+            allowed = {0x80, 0xBF};
+            ++length;
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects bad continuation bytes, overlong forms such as C0 80 (value 0, below the
-        // two-byte minimum 0x80), values above U+10FFFF and encoded surrogates. The U+FFFD stands
-        // only for the lead byte, and scanning resumes at the next byte.
-        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        i += length;
+        // One U+FFFD stands for all the bytes taken, and scanning resumes at the byte that did not
+        // fit: E2 82 41 gives U+FFFD and 'A'.
+        if (length <= extra) {
             out += u'\xFFFD';
-            ++i;
             continue;
         }
         // Characters above the BMP go back out as a surrogate pair.
@@ -97,7 +119,6 @@
         } else {
             out += char16_t(c);
         }
-        i += extra + 1;
     }
     return out;
 }
